The block manager tests barely look at what the manager does while processing is stopped. Nothing checks counting the blocks a graph holds, reserving free blocks on top of held ones, giving back what a smaller set-up no longer needs, or the shared silent block. The existing reserve checks look at totals and list heads, so a block missing from a free list could go unnoticed. Please cover these behaviours as the manager documents them, and make the reserve checks see how many blocks really wait free. The audio thread relies on these numbers to avoid making blocks itself.

The manager has two sides. One is the request and release path that every chunk runs. The other is the work done while nothing processes: `reserve`, `reserveFree`, `beginCount`, `endCount` and `freeBlocksBeyond`. Of that second group these tests call only `reserve`, and they never call `silence` either. That is the gap I want to close, because a wrong count or a short reserve would only show up later, as a block made on the audio thread.

The reserve checks that exist are also weaker than they look. With one block of 4096 bytes held, `reserve(4096, 3)` is followed by a check that `blocksMade(7)` is 3. That number says how many blocks were made, but not where they are. A manager that made two blocks and lost one of them before it reached the list would still report 3 at that line. What matters to the audio thread is that two blocks wait free, so I check that number as well.

The same weakness shows after the release loop of that test. There, `freeLists[7]` is compared with `held`, which is the block released last. If `b` or `c` had dropped off the list further down, the head would still be `held` and the check would still pass. Counting the whole list gives 3 for class 7, made up of `b`, `c` and `held`, and so catches a broken chain.

To count a list I need to walk it. The manager keeps the link in the first bytes of a waiting block, and its own accessor for that link is private, while `freeLists` is public. A small helper in the anonymous namespace, `freeBlocks`, can follow the chain by reading the same bytes as a `dspblk`. The alternative is to drain the list with requests and release everything again. That changes the order of the list, and an empty list leads to a new block instead of a clear end, so I prefer the read-only walk. The cost is that the helper depends on where the link lies, and its comment says so.

For counting, the property worth pinning is that the result depends on the run and not on what happens to be free beforehand. I start with two free blocks of 4096 bytes and run the same requests twice. Each run takes three blocks, releases the second and takes it again, and then releases all three. Both runs must report `blocksCounted(7)` as 3. The block taken a second time comes from the ordinary free list, so it must not raise the count to 4.

The two runs differ in what they have to make. In the first, two requests are served by the blocks set aside and the third finds none, so `blocksMadeCounting(7)` is 1. In the second, three blocks are set aside at the start and the value is 0. After each run `blocksMade(7)` is 3 and three blocks wait free, which shows that `endCount` brings the set-aside blocks back together with those released during the count.

A block that is already held when the count begins belongs in the result too. I keep a block of 1024 bytes for the whole test, in class 1, and request nothing of that class while counting. `blocksCounted(1)` is then 1 and `blocksMadeCounting(1)` is 0. Using another class keeps this case apart from the arithmetic of class 7, so a failure points at one cause.

The count also suspends borrowing. Ordinarily a request on the audio thread whose own list is empty takes a larger free block, and the reserve test already covers that. If it happened during a count, the small class would be counted too low and the large one would lose a block it needs. So I leave a 4096-byte block on its list during the count, ask for 8 bytes inside a `CRealtimeThreadScope`, and expect class 0, with one block counted and one made there. The pool's reserve is topped up before that, as the existing audio-thread test does. Both larger blocks must be free once the count ends.

`reserveFree` differs from `reserve` in what its number means: held blocks do not count towards the number asked for. With one block held, `reserve(4096, 2)` would need only one more, while `reserveFree(4096, 2)` must leave two free and bring `blocksMade(7)` to 3. Either of those two checks tells the functions apart on its own.

During a count, a new free reserve has to join the blocks set aside. If it landed on the ordinary list, later requests would take it without being counted. I therefore raise the reserve to three inside a count and expect `freeLists[7]` to stay null. After `endCount` three blocks wait free, `blocksCounted(7)` is 1 for the held block, and `blocksMadeCounting(7)` is 0 because no request made anything. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failure does not leave the test before the count has ended.

Running out of memory is the remaining case for that call. Three blocks are free and five are asked for, while `RefuseBlocks` lets the first new block through and refuses every later one. The call must answer false, and the block it did make must stay, giving four free. Refusing everything from the first request on would test only the answer and not the partial result.

Giving blocks back has its own edge: a held block can keep the total above the number wanted. With one held and three free, keeping two leaves one free. Keeping none then leaves a total of 1, because the held block cannot go. Once that block is released, a further call brings the total to 0 and empties the list. A block of another class sits alongside throughout and must be untouched.

The silent block is shared, so the dangerous mistakes are a holder that believes it is the only one and a block that ends up on a free list. I check that two requests give the same pointer, that a single holder already sees a `refCount` above 1, and that all `kSilentSamples` values compare equal to zero. When both holders have released it, every free list must still be empty. I compare the counts relative to each other instead of fixing an absolute number, since the documented promise is only that the manager keeps a reference of its own.

In the test on pages of zero bytes, four blocks are reserved and then four are requested and inspected. Nothing there shows that the inspected blocks are the reserved ones. If the requests made new blocks, the page check would be looking at the wrong memory. Checking that `blocksMade(7)` is still 4 after the requests settles that. All expected values come from the manager's documented behaviour, and no existing check is loosened.

@@ -18,6 +18,15 @@
 using qel::dspblk;
 
 CDSPBlockManager* newManager(CDCDAWContext& context) { return context.getBlockManager(0); }
+
+// How many blocks wait on the free list of a class: each keeps the link to the next one in its
+// first bytes.
+int freeBlocks(CDSPBlockManager const* manager, int sizeClass) {
+  int count = 0;
+  for (dspblk block = manager->freeLists[sizeClass]; block != nullptr; block = *reinterpret_cast<dspblk const*>(block))
+    ++count;
+  return count;
+}
 
 TEST(CDSPBlockManager, SizeClassesAndCapacities) {
   struct Case {
@@ -123,6 +132,7 @@
   dspblk held = manager->alloc(4096);
   ASSERT_TRUE(manager->reserve(4096, 3));
   EXPECT_EQ(manager->blocksMade(7), 3); // the held one counts
+  EXPECT_EQ(freeBlocks(manager, 7), 2);
   ASSERT_TRUE(manager->reserve(4096, 2));
   EXPECT_EQ(manager->blocksMade(7), 3);
   EXPECT_FALSE(manager->reserve(0, 1));
@@ -149,12 +159,106 @@
     CDSPBlockManager::release(block);
   EXPECT_EQ(manager->freeLists[1], a);
   EXPECT_EQ(manager->freeLists[7], held);
+  EXPECT_EQ(freeBlocks(manager, 7), 3); // b, c and the held one
   EXPECT_EQ(manager->freeLists[0], nullptr);
 
   // Off the audio thread a request makes a block of its own class, as before.
   dspblk own = manager->alloc(8);
   EXPECT_EQ(CDSPBlockManager::header(own)->sizeClass, 0);
   CDSPBlockManager::release(own);
+}
+
+// A count depends on the run alone, not on what was free before it: a block released and taken
+// again counts once, and one held since before the count began counts too.
+TEST(CDSPBlockManager, ACountIsTheSameHoweverOftenTheRunIsCounted) {
+  CDCDAWContext context;
+  CDSPBlockManager* manager = newManager(context);
+  dspblk held = manager->alloc(1024);
+  ASSERT_TRUE(manager->reserveFree(4096, 2));
+  for (int run : {1, 2}) {
+    manager->beginCount();
+    EXPECT_EQ(manager->freeLists[7], nullptr) << run;
+    dspblk a = manager->alloc(4096);
+    dspblk b = manager->alloc(4096);
+    dspblk c = manager->alloc(4096);
+    CDSPBlockManager::release(b);
+    EXPECT_EQ(manager->alloc(4096), b) << run;
+    for (dspblk block : {a, b, c})
+      CDSPBlockManager::release(block);
+    manager->endCount();
+    EXPECT_EQ(manager->blocksCounted(7), 3) << run;
+    EXPECT_EQ(manager->blocksMadeCounting(7), run == 1 ? 1 : 0) << run;
+    EXPECT_EQ(manager->blocksCounted(1), 1) << run;
+    EXPECT_EQ(manager->blocksMadeCounting(1), 0) << run;
+    EXPECT_EQ(manager->blocksMade(7), 3) << run;
+    EXPECT_EQ(freeBlocks(manager, 7), 3) << run;
+  }
+  CDSPBlockManager::release(held);
+}
+
+// While counting, even the audio thread takes a block of its own class where a larger one is free.
+TEST(CDSPBlockManager, ACountedRequestDoesNotBorrowALargerBlock) {
+  CDCDAWContext context;
+  CDSPBlockManager* manager = newManager(context);
+  ASSERT_TRUE(manager->reserveFree(4096, 2));
+  qel::CMemoryBlockPoolAllocator::topUpReserves();
+  manager->beginCount();
+  CDSPBlockManager::release(manager->alloc(4096)); // waits on its list, the other one aside
+  dspblk small = nullptr;
+  {
+    qel::CRealtimeThreadScope realtime;
+    small = manager->tryAlloc(8);
+  }
+  manager->endCount();
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(CDSPBlockManager::header(small)->sizeClass, 0);
+  EXPECT_EQ(manager->blocksCounted(0), 1);
+  EXPECT_EQ(manager->blocksMadeCounting(0), 1);
+  EXPECT_EQ(freeBlocks(manager, 7), 2);
+  CDSPBlockManager::release(small);
+}
+
+// A reserve of free blocks leaves the held ones out of its number, does not change a count that
+// runs, and keeps what it made when memory runs out.
+TEST(CDSPBlockManager, AReserveOfFreeBlocksComesOnTopOfTheHeldOnes) {
+  CDCDAWContext context;
+  CDSPBlockManager* manager = newManager(context);
+  dspblk held = manager->alloc(4096);
+  ASSERT_TRUE(manager->reserveFree(4096, 2));
+  EXPECT_EQ(manager->blocksMade(7), 3);
+  EXPECT_EQ(freeBlocks(manager, 7), 2);
+  manager->beginCount();
+  EXPECT_TRUE(manager->reserveFree(4096, 3));
+  EXPECT_EQ(manager->freeLists[7], nullptr); // set aside with the others
+  manager->endCount();
+  EXPECT_EQ(manager->blocksCounted(7), 1); // the held one
+  EXPECT_EQ(manager->blocksMadeCounting(7), 0);
+  EXPECT_EQ(freeBlocks(manager, 7), 3);
+  {
+    qeltest::RefuseBlocks refuse(2, true);
+    EXPECT_FALSE(manager->reserveFree(4096, 5));
+  }
+  EXPECT_EQ(freeBlocks(manager, 7), 4);
+  CDSPBlockManager::release(held);
+}
+
+TEST(CDSPBlockManager, BlocksBeyondASmallerNeedAreFreedButHeldOnesStay) {
+  CDCDAWContext context;
+  CDSPBlockManager* manager = newManager(context);
+  dspblk held = manager->alloc(4096);
+  ASSERT_TRUE(manager->reserve(4096, 4));
+  ASSERT_TRUE(manager->reserve(1024, 1));
+  manager->freeBlocksBeyond(7, 2);
+  EXPECT_EQ(manager->blocksMade(7), 2);
+  EXPECT_EQ(freeBlocks(manager, 7), 1);
+  manager->freeBlocksBeyond(7, 0);
+  EXPECT_EQ(manager->blocksMade(7), 1);
+  EXPECT_EQ(freeBlocks(manager, 7), 0);
+  CDSPBlockManager::release(held);
+  manager->freeBlocksBeyond(7, 0);
+  EXPECT_EQ(manager->blocksMade(7), 0);
+  EXPECT_EQ(manager->freeLists[7], nullptr);
+  EXPECT_EQ(freeBlocks(manager, 1), 1); // another class keeps its own
 }
 
 // The sample played when processing stops runs the graph on the main thread: where the system
@@ -177,6 +281,21 @@
   EXPECT_EQ(manager->blocksMade(0), 0);
   CDSPBlockManager::release(borrowed);
   EXPECT_EQ(manager->freeLists[7], borrowed);
+}
+
+TEST(CDSPBlockManager, SilenceIsOneBlockOfZerosThatNoHolderHasAlone) {
+  CDCDAWContext context;
+  CDSPBlockManager* manager = newManager(context);
+  dspblk silent = manager->silence();
+  int const withOneHolder = CDSPBlockManager::header(silent)->refCount;
+  EXPECT_GT(withOneHolder, 1);
+  EXPECT_EQ(manager->silence(), silent);
+  EXPECT_EQ(CDSPBlockManager::header(silent)->refCount, withOneHolder + 1);
+  EXPECT_TRUE(std::all_of(silent, silent + CDSPBlockManager::kSilentSamples, [](double v) { return v == 0.0; }));
+  CDSPBlockManager::release(silent);
+  CDSPBlockManager::release(silent);
+  for (dspblk head : manager->freeLists)
+    EXPECT_EQ(head, nullptr);
 }
 
 TEST(CDCDAWContext, ManagersAreMadeOnDemandByIndex) {
@@ -260,6 +379,7 @@
     block = manager->alloc(512 * int(sizeof(double)));
     EXPECT_EQ(zeroPages(block, 512 * sizeof(double)), 0) << "sample block";
   }
+  EXPECT_EQ(manager->blocksMade(7), 4); // the blocks looked at are the reserved ones
   for (dspblk block : blocks)
     CDSPBlockManager::release(block);
 }
